The fuzz target for the input rules derives the element's kind and data type from the same two bytes that form the first character of the caption. A caption starting with a plain letter or a line break therefore always goes in without a usable kind and data type, and an empty caption never goes in alongside a selected data type. Make the kind and data type independent of the texts, and make the target fail when the input check accepts an element lacking its caption, tag name, kind or data type. Failures of the element check should state the kind and data type. Saved inputs may decode differently.

The target copies the whole input into `text` as UTF-16 units and splits it at U+0001 into `caption`, `tagName` and `defaultValue`. Further down it computes `kind` from `data[0]` and `dataType` from `data[1]`, each minus one. Those two bytes are also the first unit of `text`, so they are spent twice. On a little-endian machine the low byte of the first unit fixes the kind and the high byte fixes the data type.

This coupling rules out most combinations that matter. A caption that begins with "A" starts with the bytes 41 00, which gives kind 64 and data type -1. Any first character below U+0100 has a high byte of 0, so `checkElement` always sees a missing data type with it. A leading LF gives kind 9 and data type -1, and a leading U+2028 gives kind 39 and data type 31. The catalogues hold nine kinds and eight data types, so none of these is a selection the lists offer.

The empty caption is the clearest case. In an input of at least two bytes it needs U+0001 as the first unit, hence the bytes 01 00, hence kind 0 and data type -1. An element whose only selection fault is nothing at all, but whose caption is empty, can never be built. If `checkElement` stopped reporting a missing caption, this target could not separate that from the data type it always lacks there.

The fix is to give each selection its own byte and start the texts at the third byte. I keep the minus one, so that a zero byte still means nothing is selected, and I keep the selections at the front. Reading them from the end would also separate them, but then their position would move with every insertion the fuzzer makes, and the odd trailing byte would need its own rule. With the front layout, an input of at least two bytes also keeps the kind and data type it has today.

Separating the bytes is of little use if nothing looks at the result. The present comparison only asks whether the three line-break messages appear, so a wrongly accepted incomplete element passes unnoticed. `checkElement` is documented to return an empty text only when the inputs may be taken, and a missing caption, tag name, kind or data type counts as a failure. I therefore require a non-empty message whenever one of the four is missing. I do not demand the converse, because a kind such as 64 is past the catalogue and the documentation does not settle whether it is refused.

Take the bytes 01 01 01 00 54 00. Today the first unit is U+0101, so the caption is "ā", the tag name is "T", and both selections are 0. With the selections apart, kind and data type are still 0, the caption is empty and the tag name is "T", so the message must not be empty. The bytes 01 01 0A 00 01 00 54 00 give a caption of a single LF with kind 0 and data type 0, a pairing that the present decoding cannot produce.

Short inputs need care. With no bytes both selections stay -1, and with one byte only the kind is set, as now. The text length must not be computed by subtracting 2 from a smaller unsigned size, so it is 0 unless `size` exceeds 2, and the copy is skipped when there is nothing to copy. An odd last byte is still ignored.

Two consequences remain. Saved inputs lose their first character from the caption, and one that began with U+0001 has its texts shift by one place; they stay valid inputs, but any seed aimed at a particular case should be rebuilt with two leading bytes. Also, the printed caption no longer hints at the kind, so failures of the element check print both list positions before the text. The form name check takes neither value and keeps its plain report.

@@ -1,5 +1,6 @@
 // The input rules on any text: the tag-name normalisation settles in one pass and leaves only
-// A-Z, 0-9 and _, and the input check names a line break exactly where there is one.
+// A-Z, 0-9 and _, and the input check names a line break exactly where there is one and never
+// takes an element that lacks its caption, tag name, kind or data type.
 
 #include "model/inputrules.h"
 
@@ -18,14 +19,29 @@
     std::abort();
 }
 
+// A failure of the element check, which depends on the selected list positions too.
+[[noreturn]] void failElement(const char *what, const QString &text, int kind, int dataType)
+{
+    std::fprintf(stderr, "kind %d, data type %d\n", kind, dataType);
+    fail(what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tarvel;
-    // Raw UTF-16 units (unpaired surrogates included), split into three texts at U+0001.
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data, size / 2 * 2);
+    // The first byte selects the kind and the second the data type, each as its list position
+    // plus one (0: nothing selected). They are no part of the texts, so that any caption can
+    // meet any selection.
+    const int kind = size > 0 ? int(data[0]) - 1 : -1;
+    const int dataType = size > 1 ? int(data[1]) - 1 : -1;
+    // The rest: raw UTF-16 units (unpaired surrogates included), split into three texts at
+    // U+0001. An odd last byte is ignored.
+    const std::size_t units = size > 2 ? (size - 2) / 2 : 0;
+    QString text(qsizetype(units), Qt::Uninitialized);
+    if (units > 0)
+        std::memcpy(text.data(), data + 2, units * 2);
     const QStringList parts = text.split(QChar(1));
     const QString caption = parts.value(0);
     const QString tagName = parts.value(1);
@@ -42,10 +58,13 @@
             fail("the tag name keeps a character it may not", tagName);
     }
 
-    const int kind = size > 0 ? int(data[0]) - 1 : -1;
-    const int dataType = size > 1 ? int(data[1]) - 1 : -1;
     (void)couplingForKind(kind);
     const QString message = checkElement(caption, tagName, kind, dataType, defaultValue);
+    // Only this direction: whether a position past the catalogue is refused is left open.
+    const bool incomplete =
+        caption.isEmpty() || tagName.isEmpty() || kind < 0 || dataType < 0;
+    if (incomplete && message.isEmpty())
+        failElement("the input check takes an incomplete element", caption, kind, dataType);
     const struct
     {
         const QString &text;
@@ -59,7 +78,7 @@
         const bool reported = message.split(u'\n').contains(QStringView(field.line));
         const bool expected = !field.text.isEmpty() && hasLineBreak(field.text);
         if (reported != expected)
-            fail("the input check misreports a line break", field.text);
+            failElement("the input check misreports a line break", field.text, kind, dataType);
     }
     // The same text as a form name.
     const bool refusedName =
